When an assembled file has the wrong content, the assembly tests say very little about it. The content checks compare whole files of up to several MiB as byte vectors, and the failure output shows only the first few bytes of each side. Two files that differ in a later chunk look identical there. A failed content check on an assembled file should give its path, its actual and expected size, and which 1 MiB chunks are wrong, where each first differs, and whether it holds zeros or another chunk's content. The checks must stay as strict as they are.

The content checks on assembled files all have the same form: `EXPECT_EQ` on `test::readFile(...)` and a `std::vector<std::uint8_t>` holding the wanted bytes. As a check this is exact, because vector equality covers both size and every byte. The weakness is only in what is reported when it fails. GoogleTest prints a container element by element and stops after 32 elements, so a file of several MiB is represented by its first 32 bytes.

That is the wrong part of the file for this code. `assemble()` writes chunk by chunk, possibly on top of a clone of an earlier file, so its likely mistakes concern whole chunks: one never written, one written at another chunk's offset, or a file not cut to size. Unless the first chunk is affected, the two printed prefixes are the same and the reader learns only that something differs.

`cut.bin` is a good example. Its wanted content is 2 MiB plus 5 bytes, that is 2097157 bytes, and its baseline is 4 MiB long. Suppose the baseline were cloned but never cut. Today the failure prints two identical runs of 32 bytes, each followed by an ellipsis. With the new check it says that the file holds 4194304 bytes, expected 2097157, and that the first 2097157 bytes are as expected. That points straight at the missing cut.

I want a single comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the attached message on failure, and a passing run prints nothing. I call it `holdsContent`. It takes the path and the expected bytes and reads the file with the same `test::readFile`. It succeeds exactly when the two vectors are equal, so the check is as strict as before and the analysis runs only after a mismatch.

Streaming extra text after each `EXPECT_EQ` would be a smaller change, but it cannot help much. The truncated dump would still be there, and every call would have to work out the offset itself. Comparing digests would give short output, yet a digest says nothing about the place of the error. Since the tests already cut content at `chunkBytes`, a report per chunk speaks the same language as the manifest entries they build.

For each chunk within the length both sides share, the report gives the chunk index and the absolute offset of the first differing byte. It then says what the chunk holds instead. I distinguish three cases: only zeros, which is what an unwritten range of an extended file reads as; the content of another chunk of the expected file, which suggests a wrong offset or slice; and other content. A chunk left over from a baseline falls into the last group, because the comparison knows only the expected bytes, and I prefer that to guessing.

Different lengths need care. The loop runs to the smaller of the two sizes, and its last piece may be shorter than 1 MiB, so neither buffer is read past its end. When looking for another chunk with the same content, I use the form of `std::equal` that takes both ends, so a 5-byte piece never matches a full chunk merely because their first bytes agree. If no shared byte differs, the sizes must differ, and the report says how many leading bytes are right.

An empty file where content is expected skips the loop entirely and is reported as 0 bytes, with the first 0 bytes as expected. That sentence is a little odd but true, and the size on the line above already tells the story, so it does not deserve a branch. I also see no need to cap the number of chunk lines, since the largest file among these checks is the clone test's, with six chunks.

The places that should use it are the packed file built from slices, the cut and extended files, the file whose baseline is a link, the files made from cache objects, and the reflink clone. In the cache loop the path was streamed after the assertion; the report now starts with the full path, so that suffix is no longer needed. The digest check next to it keeps its own message. Cache objects of 5000 and 6000 bytes are less than one chunk, so an error in them is reported as chunk 0 with its byte offset.

A diagnostic that is wrong is worse than none, and this one would run only when something else is already broken, so it deserves a test of its own. I use four chunks filled with the bytes 1 to 4 instead of noise, because with random bytes the first difference could fall one or more bytes later by coincidence. Fixed bytes make the whole message predictable, and I can compare it in full.

In that test, byte 100 of the first chunk becomes 9, the second chunk becomes zeros, the third takes the fourth's content, and the file ends after 3 MiB. The report must give 3145728 bytes against 4194304, then chunk 0 at byte 100 with other content, chunk 1 at byte 1048576 with only zeros, and chunk 2 at byte 2097152 with the content of chunk 3. A second file holding just the first 10 bytes pins the wording for a correct but short file, and an intact file must be accepted.

Two small things follow. The comparison uses standard algorithms, so `<algorithm>` should be included directly instead of arriving through some other header. The description at the top of the file should also mention the comparison and its test, since that test works on plain files and does not assemble anything. Nothing in the program itself changes.

@@ -6,7 +6,8 @@
  * each chunk already sits, so a test writes a source, describes the wanted file, locates its
  * chunks and then assembles. Failure cases are rows of a table, each changing one FailureScene,
  * some through a syscall fault or a callback run before each file. The clone test needs root to
- * loop-mount an XFS image and skips otherwise.
+ * loop-mount an XFS image and skips otherwise. holdsContent() compares a built file with the bytes
+ * wanted and says which chunks are wrong; its own test gives it plain files and assembles nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -42,6 +44,68 @@
 // A file of `count` 1 MiB chunks, each its own pseudo-random content.
 std::vector<std::uint8_t> chunkedContent(int count, std::uint32_t seed) {
     return test::noiseBytes(static_cast<std::size_t>(count) * chunkBytes, seed);
+}
+
+// What a wrong chunk holds in place of its own content, as far as `expected` can tell: zeros, as
+// where nothing was written, or another chunk of the same file.
+std::string foundInstead(std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected) {
+    if (std::all_of(found.begin(), found.end(), [](std::uint8_t byte) { return byte == 0; })) return "only zeros";
+    for (std::size_t offset = 0; offset < expected.size(); offset += chunkBytes) {
+        const auto chunk = expected.subspan(offset, std::min(chunkBytes, expected.size() - offset));
+        if (std::equal(found.begin(), found.end(), chunk.begin(), chunk.end()))
+            return "the content of chunk " + std::to_string(offset / chunkBytes);
+    }
+    return "other content";
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names both sizes and every wrong
+// chunk, where a plain comparison would print only the first few bytes of each side.
+testing::AssertionResult holdsContent(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = test::readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // Only the length both have can be compared; the sizes above tell the rest.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    bool anyWrong = false;
+    for (std::size_t offset = 0; offset < common; offset += chunkBytes) {
+        const std::size_t length = std::min(chunkBytes, common - offset);
+        const auto found = std::span(actual).subspan(offset, length);
+        const auto wanted = std::span(expected).subspan(offset, length);
+        const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+        if (differs == found.end()) continue;
+        anyWrong = true;
+        result << "\nchunk " << offset / chunkBytes << " differs first at byte "
+               << offset + static_cast<std::size_t>(differs - found.begin()) << " and holds "
+               << foundInstead(found, expected);
+    }
+    if (!anyWrong) result << "\nthe first " << common << " bytes are as expected";
+    return result;
+}
+
+TEST(HoldsContent, NamesTheSizesAndWhatEachWrongChunkHolds) {
+    const platform::TemporaryDirectory dir{"holds-content"};
+    // Chunks filled with 1, 2, 3 and 4, so that every first difference is at a known byte.
+    std::vector<std::uint8_t> expected;
+    for (int fill = 1; fill <= 4; ++fill) expected.insert(expected.end(), chunkBytes, static_cast<std::uint8_t>(fill));
+    test::writeFile(dir / "right", expected);
+    EXPECT_TRUE(holdsContent(dir / "right", expected));
+
+    auto wrong = expected;
+    wrong[100] = 9;
+    std::fill_n(wrong.begin() + chunkBytes, chunkBytes, std::uint8_t{0});
+    std::fill_n(wrong.begin() + 2 * chunkBytes, chunkBytes, std::uint8_t{4});
+    wrong.resize(3 * chunkBytes);
+    test::writeFile(dir / "wrong", wrong);
+    EXPECT_EQ(std::string(holdsContent(dir / "wrong", expected).message()),
+              (dir / "wrong").string() + " holds 3145728 bytes, expected 4194304"
+                                         "\nchunk 0 differs first at byte 100 and holds other content"
+                                         "\nchunk 1 differs first at byte 1048576 and holds only zeros"
+                                         "\nchunk 2 differs first at byte 2097152 and holds the content of chunk 3");
+
+    test::writeFile(dir / "short", std::vector<std::uint8_t>(10, 1));
+    EXPECT_EQ(std::string(holdsContent(dir / "short", expected).message()),
+              (dir / "short").string() + " holds 10 bytes, expected 4194304\nthe first 10 bytes are as expected");
 }
 
 // Builds the manifest entry for `bytes`: the whole-file digest plus one chunk per 1 MiB step.
@@ -103,7 +167,7 @@
     locateIn(manifest.files[0], FileAt::of(dir / "old/pack.bin"), pieces);
     ASSERT_EQ(run(), test::ok);
 
-    EXPECT_EQ(test::readFile(app / "Contents/Resources/Deep/pack.bin"), content);
+    EXPECT_TRUE(holdsContent(app / "Contents/Resources/Deep/pack.bin", content));
     EXPECT_EQ(node(app / "Contents/Resources/Deep/pack.bin")->mode, 0755u);
     EXPECT_EQ(node(app / "Contents/Resources/empty")->size, 0);
     EXPECT_EQ(node(app / "Contents/Resources/empty")->mode, 0644u);
@@ -146,8 +210,8 @@
     // 1 MiB to 3 MiB with its new chunks read from new-parts.bin.
     baselines = {{"Contents/cut.bin", longFile}, {"Contents/extended.bin", shortFile}};
     ASSERT_EQ(run(), test::ok);
-    EXPECT_EQ(test::readFile(app / "Contents/cut.bin"), cut);
-    EXPECT_EQ(test::readFile(app / "Contents/extended.bin"), extended);
+    EXPECT_TRUE(holdsContent(app / "Contents/cut.bin", cut));
+    EXPECT_TRUE(holdsContent(app / "Contents/extended.bin", extended));
 }
 
 // With a map to fill, every file is read back as it is written: its digest is that of the
@@ -252,7 +316,7 @@
     EXPECT_EQ(node(app / "Contents/first")->mode, 0644u);
     EXPECT_EQ(node(app / "Contents/second")->mode, 0755u);
     for (const PatchFile& file : manifest.files) {
-        EXPECT_EQ(test::readFile(app / file.path), file.path == "Contents/alone" ? alone : twice) << file.path;
+        EXPECT_TRUE(holdsContent(app / file.path, file.path == "Contents/alone" ? alone : twice));
         // Linked and copied files alike get an entry in the read-back map.
         EXPECT_EQ(digestString(written.at(file.path).sha256), file.sha256) << "read back like a written file: " << file.path;
     }
@@ -307,7 +371,7 @@
     // builds every chunk from slices instead, and the run still succeeds.
     baselines = {{"pack.bin", FileAt::of(dir / "link.bin")}};
     ASSERT_EQ(run(), test::ok);
-    EXPECT_EQ(test::readFile(app / "pack.bin"), content);
+    EXPECT_TRUE(holdsContent(app / "pack.bin", content));
 }
 
 // Swaps a directory of the stage between two files: the tampering that a writer through
@@ -627,7 +691,7 @@
     // old.bin is the baseline, so the result is a clone of it with only chunk 2 written.
     assemble(manifest, root / "stage/Tarnwick.app", pieces, {{"pack.bin", old}});
 
-    EXPECT_EQ(test::readFile(root / "stage/Tarnwick.app/pack.bin"), after);
+    EXPECT_TRUE(holdsContent(root / "stage/Tarnwick.app/pack.bin", after));
     EXPECT_TRUE(sharesExtents(root / "stage/Tarnwick.app/pack.bin")) << "the unchanged chunks should be shared";
 }
 
